When a test asks for a child with a data memory limit and the system refuses that limit, the child starts anyway under whatever limit was already in force. The start should fail with an error that names the data limit, so that no low-memory test passes without its limit.

The constructor applies DataLimit by lowering this process's own soft RLIMIT_DATA just before posix_spawn, so that the child inherits it. The result of that setrlimit call is ignored. If the kernel refuses the value, the soft limit stays as it was, posix_spawn succeeds, and the caller gets a running child with a limit it did not ask for. The startup tests lift the limit and read the child's data size, so they probably depend on the requested limit really being in force.

The refusal is easy to reach because the new soft limit is paired with the existing hard limit, saved.rlim_max. Suppose the hard limit is 1073741824 bytes and DataLimit is 2147483648. The soft value then exceeds the hard one, and setrlimit fails with EINVAL. Under the present lines the child starts with the old soft limit. Under the new lines posix_spawn is not called, and the constructor throws "cannot set the data limit of", followed by the program, a colon and the text for EINVAL. With an unlimited hard limit and a DataLimit of 536870912, setrlimit succeeds and the child starts as it does today.

I considered clamping the request to saved.rlim_max, but that would still give the child a different limit from the requested one without saying so. Throwing right where setrlimit fails would skip the destruction of the spawn attributes and file actions, and would leave FErrorFile open. I therefore keep the error number in failed, skip the spawn when it is set, and let the existing failure path clean up and throw. The message needs to distinguish the two causes, because "cannot start" with an invalid argument would point at the program or its arguments. A spawn failure keeps its present text.

Since errno is now read, its header has to be included. Restoring the saved limit remains correct after a refusal, because it sets the values that are already in force. A test should lower the hard limit, ask for more than that, and expect the exception. It should do this in a separate process, because an unprivileged process cannot raise its hard limit again.

@@ -8,6 +8,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/AddressSpace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -92,23 +93,33 @@
     // the spawn and put back after it.
     rlimit saved{};
     getrlimit(RLIMIT_DATA, &saved);
+    int failed = 0;
+    const char* step = "start ";
     if (options.DataLimit) {
         // Only the soft limit is lowered; the hard limit is left as it was, so the restore after
         // the spawn and LiftDataLimit can raise it again.
         const rlimit lowered{static_cast<rlim_t>(*options.DataLimit), saved.rlim_max};
-        setrlimit(RLIMIT_DATA, &lowered);
-    }
-    const int failed =
-        posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        // Refused, for one, when it is above the hard limit. The child is not started then: it
+        // would run under a limit that the caller did not ask for.
+        if (setrlimit(RLIMIT_DATA, &lowered) != 0) {
+            failed = errno;
+            step = "set the data limit of ";
+        }
+    }
+    if (!failed)
+        failed =
+            posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // Restored whether or not the spawn succeeded, so this process keeps its own limit.
     setrlimit(RLIMIT_DATA, &saved);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno, hence strerror(failed).
+    // posix_spawn returns an error number instead of setting errno, and setrlimit's errno was
+    // saved above, hence strerror(failed).
     if (failed) {
         if (FErrorFile >= 0)
             close(FErrorFile);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+        throw std::runtime_error(std::string("cannot ") + step + program + ": " +
+                                 std::strerror(failed));
     }
 }
 
